In the framing tests, `PushTo` learns which drag direction raises the runner's ratio from a single drag to the right. If the runner already stands at the right-hand edge, that drag moves nothing, and the unchanged ratio is taken to mean that dragging right lowers it. On a course where dragging right raises the ratio, the runner is then sent to the wrong edge. `PushTo` should reach the requested edge from any lateral position, and should fail clearly if the runner cannot be moved. Please cover starts from either edge, keeping the existing margin checks, on both portrait sizes.

`PushTo` has to bring the runner to ratio 0 or ratio 1, but it can only drag left or right on the screen. It therefore needs to know which screen direction raises the ratio, and it stores that answer in `_rightIsUp`. The answer is measured on the first call and reused on later ones, so a wrong first measurement spoils each later push in the same test.

The measurement itself is the weak spot. It reads `Ratio()`, drags right once, and sets `_rightIsUp` to 1 if the ratio grew and to -1 otherwise. That "otherwise" covers two different situations: the ratio went down, or the ratio did not change. Only the first says anything about the direction. The comment above the probe admits this, since it says that the probe needs a runner that still has room to move.

Take a course where dragging right raises the ratio, with the runner already at ratio 1. Under the present lines `before` is 1, the drag leaves the ratio at 1, and `_rightIsUp` becomes -1. `PushTo(0.0f)` then evaluates `(ratio > 0.5f) == (*_rightIsUp > 0)` as false == false, which is true, so it drags right. The runner stays at ratio 1 although 0 was asked for, and the `ASSERT_NEAR` in the edge test would reject it with a message that points at the ratio, not at the bad probe.

On a course turned the other way, the right-hand edge is ratio 0. The same unchanged reading then gives -1, which happens to be correct. So the present code is right at that edge by luck, and whether the flaw shows depends on the orientation of the level. That is a good reason to repair the probe itself and not merely to note the restriction in its comment.

The simplest alternative is to bring the runner to the middle before probing. But that needs a drag in a known direction, which is exactly what is not known yet. Working out the direction from the camera's orientation would also be possible, but then the test would repeat the reasoning of the steering code instead of observing what a drag does. I prefer to keep the measurement through the real pointer path.

The observation can be completed with one more drag. If a drag to the right hardly changes the ratio, the runner is at or very near the right-hand edge, and the course lies to its left. A drag to the left then moves it clearly, and the negated change says what a drag to the right would do. In the example above the first change is 0. If the drag back takes the ratio from 1 to, say, 0.2, that change is -0.8, its negation is 0.8, and `_rightIsUp` becomes 1. `PushTo(0.0f)` then compares false with true and drags left, as it should.

"Hardly changes" needs a threshold and not an exact comparison with zero. `PlayerMove` eases towards its target by closing half the gap every 1/60 s, so a runner that counts as being at the edge may still creep by a tiny amount. I take 0.05 of the course as the smallest change that counts as a move. A runner that has less room than that on its right falls through to the drag to the left, where it has nearly the whole course available.

There is a third outcome: neither drag moves the runner, for instance because steering is not connected. Guessing a sign there would only postpone the failure. The measurement should fail fatally with a message saying so. A fatal assertion in a helper leaves only that helper, though, so `PushTo` has to stop as well, because it would otherwise dereference an empty `_rightIsUp`. `ASSERT_NO_FATAL_FAILURE` passes the failure up through `PushTo` and on to the test body.

The two drags and the 60 settling frames at the end of `PushTo` deserve a name of their own. The new cases must place the runner against a screen side before any direction is known, and that is the same movement. Sharing it keeps the starting position and the final position produced in the same way. `PushTo` still performs two drags and the same settling time after it has decided on a side.

The margin checks currently stand in the body of the one test at the edges. The additional starts need the same checks, so I move them into the fixture together with the push and the `ASSERT_NEAR` on the ratio. The margin remains 3% of the width, and the depth check and the four comparisons with the screen sides stay. `_size` holds the width and height given to `StartRun`, so on 540 x 1170 the limits are still 16.2 and 523.8 pixels horizontally. The ratio moves from the individual messages into a `SCOPED_TRACE`, which also labels the depth check and any failure inside the push.

The first new case should pin down the reported consequence. It drags the runner to the right-hand side, forgets the stored direction, and asks for both edges with the full margin checks. It then does the same from the left-hand side. Resetting `_rightIsUp` matters, because otherwise the second round would reuse the answer of the first and prove nothing about a start from the left.

The second new case checks the measurement directly. It takes the direction from where the run starts, then again from each screen side, and expects the same value each time. Before measuring again it asserts that the runner really stands at the edge: the right-hand side must be ratio 1 if dragging right raises the ratio and 0 if it lowers it, and the left-hand side the opposite. Without that assertion, a runner stuck in mid-course would make the comparison trivially true. Neither case fixes the orientation of the level, so a level turned the other way remains acceptable.

For the existing case from the start of the run, the first drag should move the ratio by far more than 0.05, assuming the runner probably starts near the middle of the course. The measurement then ends after one drag with the same sign as before. If it does start near the right-hand edge, the extra drag costs some frames and gives a reliable answer. Since `StartRun` is meant to hold the course still, the additional frames should not bring any wall closer.

The remaining adjustments are small. `std::abs` on a float calls for `<cmath>`, the comment on `_rightIsUp` should name the function that now sets it and stop treating "not raised" as "lowered", and the opening comment of the file should say that the edges are approached from different starting places. Both new cases belong to `RunFraming`, so they run on 540 x 1170 and 540 x 960 like the existing one.

@@ -3,8 +3,9 @@
  * the finish line its followers too, inside the screen. Joints projected through that camera are
  * gathered into a ScreenBox, which the tests then compare with margins, the result plate or the
  * bare screen. The helpers share `_size`, which has to be set before a drag or a projection uses
- * it. Screen y grows upwards. One suite covers both edges of the course, a second the two ways a
- * stage can end, and a single test the fall after a fail.
+ * it. Screen y grows upwards. One suite covers both edges of the course, approached from the
+ * start of the run and from either edge, a second the two ways a stage can end, and a single test
+ * the fall after a fail.
  */
 #include "scenario/SceneFixture.h"
 
@@ -36,6 +37,7 @@
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -76,24 +78,42 @@
         Drag(a, b);
         Steps(40);
     }
-    // Against one edge of the course (ratio 0 or 1), whichever way the runner is turned.
+    // Against the edge of the course that lies to the right or to the left on the screen.
+    void DragToSide(bool toRight) {
+        DragAcross(toRight);
+        // The second drag goes the same way and makes up whatever distance the first left.
+        DragAcross(toRight);
+        Steps(60);  // the pose and the camera settle
+    }
+    // How much one drag across the screen changes the ratio, with its sign.
+    float RatioMovedBy(bool toRight) {
+        float before = Ratio();
+        DragAcross(toRight);
+        return Ratio() - before;
+    }
+    // Finds out whether a drag to the right raises or lowers the ratio, wherever the runner stands.
+    void MeasureDirection() {
+        float moved = RatioMovedBy(true);
+        // A runner at the right-hand edge cannot go further right, so a ratio that hardly changes
+        // says nothing about the direction. The course then lies to its left, and the drag back
+        // gives the answer with the opposite sign.
+        if (std::abs(moved) < kMinRatioMove) moved = -RatioMovedBy(false);
+        ASSERT_GE(std::abs(moved), kMinRatioMove) << "no drag moves the runner, neither right nor left";
+        _rightIsUp = moved > 0 ? 1 : -1;
+    }
+    // Against one edge of the course (ratio 0 or 1), whichever way the runner is turned and
+    // wherever it stands.
     void PushTo(float ratio) {
-        // Tests whether the optional is empty, not its sign. The first call drags right once and
-        // sees whether the ratio grew; later calls reuse the answer. The probe needs a runner that
-        // still has room to move, since an unchanged ratio counts as -1.
+        // Tests whether the optional is empty, not its sign. The first call measures the direction;
+        // later calls reuse the answer.
         if (!_rightIsUp) {
-            float before = Ratio();
-            DragAcross(true);
-            _rightIsUp = Ratio() > before ? 1 : -1;
+            ASSERT_NO_FATAL_FAILURE(MeasureDirection());
         }
         // True when the wanted edge lies to the right on screen. With `_rightIsUp` at 1, ratio 0
         // gives false == true, so it drags left; at -1, ratio 0 gives false == false, so it drags
         // right.
         bool toRight = (ratio > 0.5f) == (*_rightIsUp > 0);
-        DragAcross(toRight);
-        // The second drag goes the same way and makes up whatever distance the first left.
-        DragAcross(toRight);
-        Steps(60);  // the pose and the camera settle
+        DragToSide(toRight);
     }
     // A body's joints, padded by the limbs' thickness, projected by the live camera, added to `box`.
     void AddBody(const engine::Node& model, ScreenBox& box, float pad = 0.15f) {
@@ -135,6 +155,24 @@
         if (model) AddBody(model->GetNode(), box);
         return box;
     }
+    // Pushes the runner to one edge of the course; there it must be whole on screen, with a margin.
+    void ExpectFramedAtEdge(float ratio) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        ASSERT_NO_FATAL_FAILURE(PushTo(ratio));
+        // Without this check a runner stuck in mid-course would pass the margins easily and prove
+        // nothing about the edges.
+        ASSERT_NEAR(Ratio(), ratio, 1e-3);
+        // A margin of 3% of the width on each side, so that a hand never touches the frame.
+        const float margin = 0.03f * _size.x;
+        ScreenBox box = RunnerOnScreen();
+        // A point behind the camera can still project to coordinates within the screen, so the
+        // depth is checked as well.
+        EXPECT_GT(box.nearest, 0) << "in front of the camera";
+        EXPECT_GE(box.min.x, margin);
+        EXPECT_LE(box.max.x, _size.x - margin);
+        EXPECT_GE(box.min.y, margin);
+        EXPECT_LE(box.max.y, _size.y - margin);
+    }
     // The runner and its followers.
     ScreenBox GroupOnScreen(size_t& followers) {
         // Starts from the runner's box and widens it, so the result spans the whole group.
@@ -209,8 +247,11 @@
     }
 
     glm::vec2 _size{0};
-    // Empty until PushTo has measured it, then 1 if a drag to the right raises the ratio and -1 if
-    // not.
+    // The smallest change of the ratio that counts as a move when the direction is measured. The
+    // last creep of a runner easing towards an edge stays below it.
+    static constexpr float kMinRatioMove = 0.05f;
+    // Empty until MeasureDirection has set it, then 1 if a drag to the right raises the ratio and
+    // -1 if it lowers it.
     std::optional<int> _rightIsUp;
     int _finishFrame = -1;
     size_t _fireworksAtResult = 0;
@@ -231,21 +272,39 @@
 TEST_P(RunFraming, WholeRunnerOnScreenWithAMarginAtBothEdges) {
     const ScreenCase& c = GetParam();
     StartRun(c.width, c.height);
-    // A margin of 3% of the width on each side, so that a hand never touches the frame.
-    const float margin = 0.03f * static_cast<float>(c.width);
     for (float ratio : {0.0f, 1.0f}) {
-        PushTo(ratio);
-        // Without this check a runner stuck in mid-course would pass the margins easily and prove
-        // nothing about the edges.
-        ASSERT_NEAR(Ratio(), ratio, 1e-3);
-        ScreenBox box = RunnerOnScreen();
-        // A point behind the camera can still project to coordinates within the screen, so the
-        // depth is checked as well.
-        EXPECT_GT(box.nearest, 0) << "in front of the camera";
-        EXPECT_GE(box.min.x, margin) << "ratio " << ratio;
-        EXPECT_LE(box.max.x, c.width - margin) << "ratio " << ratio;
-        EXPECT_GE(box.min.y, margin) << "ratio " << ratio;
-        EXPECT_LE(box.max.y, c.height - margin) << "ratio " << ratio;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramedAtEdge(ratio));
+    }
+}
+
+TEST_P(RunFraming, BothEdgesAreReachedByARunnerAlreadyAtOneOfThem) {
+    const ScreenCase& c = GetParam();
+    StartRun(c.width, c.height);
+    for (bool fromRight : {true, false}) {
+        SCOPED_TRACE(fromRight ? "from the right-hand edge" : "from the left-hand edge");
+        DragToSide(fromRight);
+        // Forgotten, so that the next push has to measure the direction from this very edge.
+        _rightIsUp.reset();
+        for (float ratio : {0.0f, 1.0f}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFramedAtEdge(ratio));
+        }
+    }
+}
+
+TEST_P(RunFraming, DragDirectionIsTheSameFromTheStartAndFromEitherEdge) {
+    const ScreenCase& c = GetParam();
+    StartRun(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(MeasureDirection());
+    const int fromStart = *_rightIsUp;
+    for (bool atRight : {true, false}) {
+        SCOPED_TRACE(atRight ? "at the right-hand edge" : "at the left-hand edge");
+        DragToSide(atRight);
+        // The right-hand edge has ratio 1 if a drag to the right raises the ratio and 0 if it
+        // lowers it; the left-hand edge has the other one.
+        const float edge = atRight == (fromStart > 0) ? 1.0f : 0.0f;
+        ASSERT_NEAR(Ratio(), edge, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(MeasureDirection());
+        EXPECT_EQ(*_rightIsUp, fromStart);
     }
 }
 
